Hatches at 90, 180 or 270 degrees do not run exactly along the drawing's axes: their direction is off by a rounding error. An area edge parallel to the lines then looks slightly tilted, so a line falling on the border of two neighbouring areas can be drawn for both. Hatches at whole quarter turns, including negative angles and angles beyond 360, should run exactly along the axes. Other angles must keep their present results.

Cut turns degrees into radians with std::acos(-1.0) / 180.0 and takes along from std::cos and std::sin. A quarter turn in radians is a fraction of pi, which a double cannot hold, so the component that should be zero comes out as a tiny number. At 90 degrees along is about {6.1e-17, 1}, and across, which is built from it as {-along.y, along.x}, is about {-1, 6.1e-17}. At 180 degrees the sine is about 1.2e-16 instead of 0. Only an angle of 0 gives a clean axis today.

The error is far too small to see in a drawn line, but it matters for an edge that runs parallel to the lines. The header describes an Edge as spanning [low, high) across the lines, and this half-open span should decide which of two neighbouring areas owns a line on their common border. Take a square with corners (0, 0), (3, 0), (3, 3) and (0, 3), a spacing of 1 and 90 degrees. The left side should have one single position across the lines. With the present across, its corner (0, 3) lies about 1.8e-16 away from its corner (0, 0), so the side gets a sliver of height. At x = 3 the same term is lost when it is added to -3, so the right side stays flat. The two sides are thus treated differently, and probably both borders receive a line, whereas the same square at 0 degrees has a line on only one of them.

I want the direction itself to be exact, because everything measured across the lines depends on it. The alternative is a tolerance wherever edges are compared, but that needs a threshold that suits both small drawings and survey coordinates in the millions. A small function in front of Cut can reduce the angle with std::fmod, whose result is exact, and return the axis vector for the four quarter turns. For 90 degrees along becomes {0, 1} and across becomes {-1, 0}, so both corners of the left side land on 0 and both corners of the right side on -3.

std::fmod keeps the sign of its first argument, so -90 has to be recognised together with 270, -270 with 90 and -180 with 180. An angle of 450 reduces to 90 and gets the same vector. I compare exactly and do not snap angles that are merely close, since that would turn a hatch that someone asked for at a slightly different angle. Any other angle still goes through the same radians expression with the unreduced degrees, so its direction does not change by a single bit. An angle that is not a number matches none of the comparisons and also takes that path.

A test should cut the 3 by 3 square at 90 degrees and expect three pieces, each with identical x at both ends. A second square from x = 3 to x = 6 should show that the line at x = 3 comes from only one of the two areas. Repeating the first case with -270 and 450 would pin down the reduction. The signature of Cut stays as it is, so callers need no change.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit vector at `degrees`, counter-clockwise from the x axis. Radians cannot hold a quarter
+// turn exactly, and the sine or cosine that should be zero comes out as some 1e-16: an edge
+// parallel to the lines would then seem to cross them. Quarter turns thus get their axis itself.
+HatchLines::Point Direction(double degrees) {
+    const double turn = std::fmod(degrees, 360.0); // exact, with the sign of `degrees`
+    if (turn == 0)
+        return {1, 0};
+    if (turn == 90 || turn == -270)
+        return {0, 1};
+    if (turn == 180 || turn == -180)
+        return {-1, 0};
+    if (turn == 270 || turn == -90)
+        return {0, -1};
+    const double radians = degrees * (std::acos(-1.0) / 180.0);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 bool HatchLines::Cut(const std::vector<Point>& boundary, double degrees, std::vector<Segment>& out) {
     if (boundary.size() < 3 || !(m_spacing > 0) || !std::isfinite(m_spacing))
@@ -11,8 +32,7 @@
             return true;
     // The lines run along `along`; `across` is their normal. Coordinates are taken from the first
     // vertex, as survey coordinates of millions lose their centimetres once rotated.
-    const double radians = degrees * (std::acos(-1.0) / 180.0);
-    const Point along = {std::cos(radians), std::sin(radians)};
+    const Point along = Direction(degrees);
     const Point across = {-along.y, along.x};
     const Point origin = boundary.front();
     const auto frame = [&](const Point& p) {
